The JPEG coverage is one long test that reads a colour file, writes it back, converts it to TIFF and then tries a grey file. A fatal failure early on hides everything after it, and the test's name does not say which promise broke. Reading, writing, carrying tags to TIFF and the grey case should each pass or fail independently, with every present check kept. The tests should also pin down which images the direct JPEG writer refuses: a colour JPEG read at 16 bits and a grey JPEG. At present only its acceptance is checked.

ReadAndWrittenAsTheLibraryDoesWithTheSourcesMarkers covers four separate promises in one body: colour JPEGs decode as the image library decodes them, they are written back with their markers, their Exif texts reach a TIFF, and grey files are left to the library. Each section runs only if the fatal assertions before it pass. If `velvetshade::EncodeImage` fails for `out.tif`, for instance, its `ASSERT_TRUE` returns from the test, and nothing is learned about grey files, although the two have no connection.

The sections also share state. The grey section passes `ReadJpeg` the same `image` that already holds the colour JPEG, and the TIFF section reads into the `spec` that was filled from `ours.jpg`. Neither is wrong today, but both make a failure harder to interpret: when `image.source` is checked at the end, the object has already been through another file. Fresh objects make each outcome depend only on the file that the test names.

I split the body into four tests in the same `Jpeg` suite, each with its own `TempDir`, `error` string and `Image`. Wrapping the sections in `SCOPED_TRACE` or turning the assertions into `EXPECT_TRUE` would be a smaller change, but it would not do. A trace labels a failure without letting the later sections run, and a non-fatal check after a failed read would carry on with an image that holds nothing useful. The fatal assertions are right within one promise; they only reach too far now.

Three of the tests need the same starting file, so a small helper, `WriteTaggedJpeg`, writes it with the present size, seed and texts: 45 by 31 pixels, three channels, 8 bits, seed 9, Artist "A. Photographer" and ImageDescription "a harbour". I keep these values exactly, because changing the picture at the same time would blur whether the split preserved the coverage. A fixture class could do this too, but the grey test has no use for that file, and a function returning the path leaves each test's setup readable from its first lines.

The pair of checks on Artist and ImageDescription appears twice, once for the JPEG and once for the TIFF. I move it into `ExpectSourceTags`, which reads the file into a fresh `OIIO::ImageSpec`. A failure inside a helper reports the helper's own line, which would be the same for both formats, so the helper adds the file name with `SCOPED_TRACE`. A lost Artist then shows whether `ours.jpg` or `out.tif` lacks it.

The split also exposes a gap on the writing side. `CanWriteJpegDirectly` is documented as true for a JPEG read by `ReadJpeg`, at 8 bits, yet the present test asks only about an image that qualifies. A version that always returned true would pass. That matters because images it refuses belong to the image library: one held at 16 bits has its pixels in `pixels16` and leaves `pixels8` empty, so treating it as an 8-bit image would be a real fault.

The read loop already produces the images needed for the depth half of that rule. With `depth` 8, the new expectation is that `CanWriteJpegDirectly(ours)` is true. With `depth` 16, the same file gives 16-bit pixels and the expectation is false; today the loop asks nothing about either. Depth 0 means that the depth follows the file, and a JPEG of this kind is 8-bit, so it must be accepted as well. All three cases fit in one comparison with `depth != 16`, and the message names the depth that failed.

The other half of the rule is the source. For `grey.jpg`, the present lines establish that `ReadJpeg` declines the file with `handled` false and that `velvetshade::ReadImage` then sets `image.source`. The new line adds that the resulting image is refused by the direct writer. Here the depth is 8, so a refusal cannot be explained by depth; it has to come from the image not having been read by `ReadJpeg`. The two negative cases therefore test different conditions.

Nothing outside the tests has to change, since the new expectations follow the contract declared for the JPEG functions. The four directories get different names, which keeps them apart if the tests run in parallel, although `TempDir` probably makes each one unique anyway. The TIFF test has to declare its own `notes` and `bytes`, which it used to share with the writing section. The old test name disappears, so any script that selects it by its full name would have to use the new ones; a filter on the `Jpeg` suite still matches all four.

@@ -19,10 +19,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(Jpeg, ReadAndWrittenAsTheLibraryDoesWithTheSourcesMarkers) {
-    const TempDir dir("jpeg");
+// The colour JPEG the tests start from, with two texts that must survive; returns its path.
+fs::path WriteTaggedJpeg(const TempDir& dir) {
     const fs::path in = dir.path / "in.jpg";
     WriteImage(in, RandomPixels(45, 31, 3, 8, 9), {{"Artist", "A. Photographer"}, {"ImageDescription", "a harbour"}});
+    return in;
+}
+
+// Checks that the file at path holds the texts WriteTaggedJpeg gave its source.
+void ExpectSourceTags(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    OIIO::ImageSpec spec;
+    ReadImage(path, &spec);
+    EXPECT_EQ(spec.get_string_attribute("Artist"), "A. Photographer");
+    EXPECT_EQ(spec.get_string_attribute("ImageDescription"), "a harbour");
+}
+
+TEST(Jpeg, ReadAsTheLibraryDoes) {
+    const TempDir dir("jpeg-read");
+    const fs::path in = WriteTaggedJpeg(dir);
     std::string error;
     // Depth 0 and the explicit depths 8 and 16 are each read both ways, and both the 8-bit and
     // 16-bit buffers are compared whichever one the depth fills, so a stray fill of the other
@@ -38,8 +53,15 @@
         EXPECT_FALSE(ours.has_alpha);
         EXPECT_TRUE(ours.pixels8 == theirs.pixels8) << "depth " << depth;
         EXPECT_TRUE(ours.pixels16 == theirs.pixels16) << "depth " << depth;
+        // Only 8-bit pixels can go straight back into a JPEG.
+        EXPECT_EQ(CanWriteJpegDirectly(ours), depth != 16) << "depth " << depth;
     }
+}
 
+TEST(Jpeg, WrittenAsTheLibraryDoesWithTheSourcesMarkers) {
+    const TempDir dir("jpeg-write");
+    const fs::path in = WriteTaggedJpeg(dir);
+    std::string error;
     Image image;
     ASSERT_TRUE(velvetshade::ReadImage(in, 0, image, error)) << error;
     // The direct writer must accept this three-channel image, or EncodeJpeg would not be the path
@@ -54,22 +76,30 @@
     Save(theirs, bytes);
     // Decoded pixels are compared rather than file bytes.
     EXPECT_TRUE(ReadImage(ours).data == ReadImage(theirs).data) << "encoded unlike the library";
-    OIIO::ImageSpec spec;
-    ReadImage(ours, &spec);
-    EXPECT_EQ(spec.get_string_attribute("Artist"), "A. Photographer");
-    EXPECT_EQ(spec.get_string_attribute("ImageDescription"), "a harbour");
+    ExpectSourceTags(ours);
+}
 
-    // To another format the Exif tags go too, read through Exiv2.
+// To another format the Exif tags go too, read through Exiv2.
+TEST(Jpeg, ExifTagsGoIntoATiff) {
+    const TempDir dir("jpeg-tiff");
+    const fs::path in = WriteTaggedJpeg(dir);
+    std::string error;
+    Image image;
+    ASSERT_TRUE(velvetshade::ReadImage(in, 0, image, error)) << error;
+    std::vector<std::string> notes;
+    std::vector<unsigned char> bytes;
     const fs::path tif = dir.path / "out.tif";
     // The TIFF is encoded from the image read out of the JPEG, so the Artist and ImageDescription
     // tags must travel with the image itself.
     ASSERT_TRUE(velvetshade::EncodeImage(tif, image, notes, bytes, error)) << error;
     Save(tif, bytes);
-    ReadImage(tif, &spec);
-    EXPECT_EQ(spec.get_string_attribute("Artist"), "A. Photographer");
-    EXPECT_EQ(spec.get_string_attribute("ImageDescription"), "a harbour");
+    ExpectSourceTags(tif);
+}
 
-    // Grey JPEGs are left to the library.
+TEST(Jpeg, GreyIsLeftToTheLibrary) {
+    const TempDir dir("jpeg-grey");
+    std::string error;
+    Image image;
     WriteImage(dir.path / "grey.jpg", RandomPixels(8, 8, 1, 8, 3));
     // handled starts true so the check shows ReadJpeg cleared it: a false return with handled
     // false means the file was declined, not that it failed.
@@ -78,6 +108,8 @@
     EXPECT_FALSE(handled);
     ASSERT_TRUE(velvetshade::ReadImage(dir.path / "grey.jpg", 0, image, error)) << error;
     EXPECT_TRUE(image.source) << "grey goes through the library";
+    // It is 8-bit too, so only where it was read from keeps it from the direct writer.
+    EXPECT_FALSE(CanWriteJpegDirectly(image));
 }
 
 }  // namespace
